The Scripts page promises that a script file gets its shipped text only when it is missing or empty, so that a user's own text is never overwritten. The tests pin this promise down unevenly. An edited command script is never opened a second time, the rule that decides whether a file needs text is not tested directly, and default texts are compared for M3 alone. Please extend the tests to cover an edited and a deleted command script, the missing, empty, blank and folder cases of that rule, and every M code the page offers.

The behaviour at stake is the one that could cost a user work. Opening a script from the page first prepares its file: a missing or empty file receives the shipped text, and a file that already holds text is left alone. For M3 the test writes "M3 (mine)" over the default and prepares the file again, so a rewrite of an M script would be caught. For commands, the Home test starts from an empty `_Home.gcode`, prepares it once and compares the result with `CommandText(1006)`.

That leaves a real hole. If `PrepareCommandScript` wrote the built-in text on every call, the Home checks would still pass, because the file is empty before the only call made on it. The header promises that a file with text is never rewritten, for commands as much as for M codes, and the M3 check says nothing about the command function. The two functions probably share a helper, but a test should not lean on that.

I therefore continue the Home test instead of starting a new one, since the prepared file is already there. After the first comparison I put "G0 X1 (mine)" into the file and call `PrepareCommandScript` again. It must return the same file, and the content must still read "G0 X1 (mine)". Then I delete the file and prepare it once more, which must bring back the text of command 1006. The existing steps cover the empty file, so the deletion adds the missing-file case. The Scripts folder still exists at that point, so this step tests only the absent file and not the creation of its folder.

The decision itself is exposed as `NeedsText`, and its declaration says it is true for a missing file, for a folder of that name and for a file of length 0. I want these cases stated directly, because a failure in a prepare test does not say whether the decision or the writing went wrong. One file name taken through the states is enough: absent gives true, freshly created gives true, holding a single blank gives false, and replaced by a folder gives true.

The single blank is the interesting boundary. Its length is 1, so the documented rule treats it as text. An implementation that trimmed the content first would answer true and overwrite a file that the user had deliberately blanked out. Writing " " avoids any question about line ends, which a newline would raise because the stored files may use CR LF.

For the M codes I loop over the items of group `kMCodeGroup` instead of typing the numbers again, so the test follows what the page really offers. Each code must give its own file under Scripts, and the content must equal `DefaultMScriptText(n)`. The header says that M2 to M6 have a default text and the other numbers have none. For n = 5 the loop therefore expects a non-empty text in `Scripts/M5.gcode` and `NeedsText` false afterwards. For n = 8 it expects an empty `Scripts/M8.gcode` and `NeedsText` still true. Comparing emptiness with `n <= 6` matters, because a default text that went missing would equal the empty file and pass the content comparison unnoticed.

These additions need the comparison that ignores CR LF in two more places, and the M3 and Home checks already spell it out with the same `replace` call. I give it a small helper beside `MakeEntry` and use it in those two checks as well, which leaves what they compare unchanged. The checks for the user's own text keep reading the file with plain `loadFileAsString`, since those strings contain no line end and should come back exactly as written.

I considered preparing an M script whose name is taken by a folder, as a counterpart to a command case. The header only says that no file is returned when none is there afterwards, and whether the write can displace an empty folder depends on the implementation and the file system. That still has to be checked, so I assert the folder case only through `NeedsText`, where the documented answer is clear. The program itself does not need to change, because each expectation follows from the declared behaviour.

@@ -17,6 +17,12 @@
 {
     entry.id = id;
     entry.path = path;
+}
+
+// A script file's text with the line ends of the built-in texts.
+juce::String TextOf(const juce::File& file)
+{
+    return file.loadFileAsString().replace("\r\n", "\n");
 }
 
 } // namespace scripts_page_rules_test
@@ -54,7 +60,7 @@
     const juce::File m3 = ScriptsPageRules::PrepareMScript(profile.dir(), 3);
     EXPECT_EQ(m3, profile.file("Scripts/M3.gcode"));
     ASSERT_TRUE(m3.existsAsFile());
-    EXPECT_EQ(m3.loadFileAsString().replace("\r\n", "\n"), BuiltInScripts::DefaultMScriptText(3));
+    EXPECT_EQ(TextOf(m3), BuiltInScripts::DefaultMScriptText(3));
     ASSERT_TRUE(m3.replaceWithText("M3 (mine)"));
     EXPECT_EQ(ScriptsPageRules::PrepareMScript(profile.dir(), 3), m3);
     EXPECT_EQ(m3.loadFileAsString(), "M3 (mine)");
@@ -67,6 +73,35 @@
     EXPECT_EQ(m7.getSize(), 0);
 }
 
+TEST(ScriptsPageRules, EveryOfferedMCodeGetsItsOwnFile)
+{
+    korvtest::TempDir profile;
+    for (int n : ScriptsPageRules::Groups()[ScriptsPageRules::kMCodeGroup].items) {
+        const juce::File script = ScriptsPageRules::PrepareMScript(profile.dir(), n);
+        EXPECT_EQ(script, profile.file("Scripts/M" + juce::String(n) + ".gcode")) << n;
+        ASSERT_TRUE(script.existsAsFile()) << n;
+        EXPECT_EQ(TextOf(script), BuiltInScripts::DefaultMScriptText(n)) << n;
+        // M2 .. M6 have a default text, the others stay empty.
+        EXPECT_EQ(BuiltInScripts::DefaultMScriptText(n).isNotEmpty(), n <= 6) << n;
+        EXPECT_EQ(ScriptsPageRules::NeedsText(script), n > 6) << n;
+    }
+}
+
+TEST(ScriptsPageRules, AFileNeedsTextWhileItHoldsNone)
+{
+    korvtest::TempDir profile;
+    const juce::File script = profile.file("M2.gcode");
+    EXPECT_TRUE(ScriptsPageRules::NeedsText(script)); // missing
+    ASSERT_TRUE(script.create());
+    EXPECT_TRUE(ScriptsPageRules::NeedsText(script)); // empty
+    // A single blank is the user's text already: only the length counts.
+    ASSERT_TRUE(script.replaceWithText(" "));
+    EXPECT_FALSE(ScriptsPageRules::NeedsText(script));
+    ASSERT_TRUE(script.deleteFile());
+    ASSERT_TRUE(script.createDirectory());
+    EXPECT_TRUE(ScriptsPageRules::NeedsText(script)); // a folder of that name
+}
+
 TEST(ScriptsPageRules, ACommandScriptGetsTheBuiltInText)
 {
     korvtest::TempDir profile;
@@ -76,8 +111,16 @@
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     ASSERT_TRUE(file.create()); // an empty file is replaced
     EXPECT_EQ(ScriptsPageRules::PrepareCommandScript(profile.dir(), home), file);
-    EXPECT_EQ(file.loadFileAsString().replace("\r\n", "\n"), BuiltInScripts::CommandText(1006));
+    EXPECT_EQ(TextOf(file), BuiltInScripts::CommandText(1006));
     EXPECT_TRUE(BuiltInScripts::CommandText(1006).isNotEmpty());
+
+    // The user's text stays; a deleted file gets the built-in text again.
+    ASSERT_TRUE(file.replaceWithText("G0 X1 (mine)"));
+    EXPECT_EQ(ScriptsPageRules::PrepareCommandScript(profile.dir(), home), file);
+    EXPECT_EQ(file.loadFileAsString(), "G0 X1 (mine)");
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_EQ(ScriptsPageRules::PrepareCommandScript(profile.dir(), home), file);
+    EXPECT_EQ(TextOf(file), BuiltInScripts::CommandText(1006));
 
     CommandEntry toZero;
     MakeEntry(toZero, 882, "Machine/Move/To Zero");
